WriteGreyPixels writes every row of a grey picture on the calling thread, even when the decode has been given a task runner with several threads. The rows do not depend on each other, so a large grey picture should have its pixel output shared among those threads, as the finest level already does. The pixels must stay identical, and a decode without a runner should still run in row order.

WriteGreyPixels is a single loop over d.height rows. Each pass reads one row of d.planeY, adds the plane's level offset through kernels.writeGrey and writes one output row. It never looks at d.tasks, so a decode that may use eight threads still writes all its grey rows on one. ReconstructPlain, by contrast, splits its row pairs into ranges and hands them to RunTasks. The incremental display calls WriteGreyPixels once a whole grey picture is undone, so that is probably where the missing parallelism costs most.

The splitting arithmetic already exists inside ReconstructPlain, tied to row pairs and to the rangeFailed array. I could copy it into WriteGreyPixels, but then the limit of 64 ranges and the rounding of the bounds would live in two places. I prefer one helper, RunRanges, which takes a total and calls a body with the range number, the first index and the end. The grey output passes rows to it, and the finest level passes row pairs. One task per row would also work, but it would cost an indirect call through the runner for each row, so I rule it out.

With a height of 10 and a runner of 4 threads, the present loop writes rows 0 to 9 in one go. With the helper, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end excluded, so every row is written exactly once. For the finest level the bounds do not move: 5 pairs on 4 threads give 0 to 1, 1 to 2, 2 to 3 and 3 to 5 both before and after. With 100 threads and 500 pairs, the count is still limited to 64.

Some edge cases need care. Without a runner the count is 1, so the grey loop covers the whole height in order, as it does now. A thread count below 1 is raised to 1. The present loop does nothing for a height of zero or less, so I clamp the height at 0 before converting it to unsigned; otherwise a negative value would become a huge total. In ReconstructPlain the failure check can walk the whole rangeFailed array, because it starts zeroed and unused entries stay 0. Grey output has no failure to report, so its body ignores the range number.

Running the rows side by side relies on writeGrey storing only its d.width bytes and on OutputRow being a pure address calculation. Both are probably so, but they should be checked. WriteGreyPixels should also not be called from inside another task, since the runner may not allow nesting. A test should compare the grey output with no runner against the output with a runner of several threads, including a picture with fewer rows than threads and a negative outputRowStride, and expect equal bytes.

@@ -12,6 +12,21 @@
 
 // Levels 0 .. n_p - 1 of a plane carry detail data and synthesise; its finest levels interpolate.
 int CodedLevels(const DecoderState& d, char letter) { return d.levels - d.planes[PlaneIndex(letter)].uncodedLevels; }
+
+constexpr int kMaxRanges = 64;
+
+// Splits 0 .. total - 1 into as many ranges of nearly equal length as there are threads (at most
+// kMaxRanges, one without a task runner) and runs body(r, first, end) for range r, end excluded.
+template <typename Body>
+void RunRanges(const DecoderState& d, uint32_t total, const Body& body) {
+  const int ranges = d.tasks ? int(std::min<uint32_t>(uint32_t(std::max(d.tasks->threads, 1)), total)) : 1;
+  const int count = std::min(ranges, int(kMaxRanges));
+  RunTasks(d.tasks, count, [&](int r) {
+    const uint32_t first = uint32_t(uint64_t(total) * uint32_t(r) / uint32_t(count));
+    const uint32_t end = uint32_t(uint64_t(total) * uint32_t(r + 1) / uint32_t(count));
+    body(r, first, end);
+  });
+}
 
 }  // namespace
 
@@ -38,9 +53,12 @@
 
 void WriteGreyPixels(const DecoderState& d, uint8_t* pixelRows) {
   const RowKernels& kernels = Kernels();
-  for (int32_t j = 0; j < d.height; ++j)
-    kernels.writeGrey(d.planeY + int64_t(j) * d.paddedWidth, d.planes[0].levelOffset, OutputRow(d, pixelRows, j),
-                      uint32_t(d.width));
+  // The rows are independent, so ranges of them may be written side by side.
+  RunRanges(d, uint32_t(std::max<int32_t>(d.height, 0)), [&](int, uint32_t first, uint32_t end) {
+    for (int32_t j = int32_t(first); j < int32_t(end); ++j)
+      kernels.writeGrey(d.planeY + int64_t(j) * d.paddedWidth, d.planes[0].levelOffset, OutputRow(d, pixelRows, j),
+                        uint32_t(d.width));
+  });
 }
 
 void WriteColourPixels(const DecoderState& d, uint8_t* pixelRows) {
@@ -83,16 +101,12 @@
   }
   // The finest level with the pixel output, in as many ranges of row pairs as there are threads.
   const uint32_t pairs = FinalLevelPairs(d);
-  const int ranges = d.tasks ? int(std::min<uint32_t>(uint32_t(std::max(d.tasks->threads, 1)), pairs)) : 1;
-  uint16_t rangeFailed[64] = {};
-  const int count = std::min(ranges, 64);
-  RunTasks(d.tasks, count, [&](int r) {
-    const uint32_t first = uint32_t(uint64_t(pairs) * uint32_t(r) / uint32_t(count));
-    const uint32_t end = uint32_t(uint64_t(pairs) * uint32_t(r + 1) / uint32_t(count));
+  uint16_t rangeFailed[kMaxRanges] = {};
+  RunRanges(d, pairs, [&](int r, uint32_t first, uint32_t end) {
     rangeFailed[r] = WriteFinalLevelRows(d, pixelRows, first, end);
   });
-  for (int r = 0; r < count; ++r)
-    if (rangeFailed[r]) return 1;
+  for (const uint16_t rangeResult : rangeFailed)
+    if (rangeResult) return 1;
   return 0;
 }
 
